The exchange tests check the bytes left in ReplyData, but the places that compare it after an overstated length, or after a long and then a short reply, do not check the count from ReplyDataCount. Decoders need that count to avoid leftovers of an earlier reply. Please cover it for an overstated serial reply and, on both links, for a long reply, a shorter one and silence.

ReplyDataCount is declared to give the number of DATA bytes the last exchange copied into ReplyData, and 0 when it copied none, so that a decoder does not read leftovers. The two places I am looking at check ReplyData itself carefully, but neither asks for that count. The comment about the relay even warns that code must not look beyond the length of the current reply, yet it does not say where that length comes from or which test guards it.

The gap matters most on the relay. After a 40-byte reply and then a 10-byte one, the tail 6A to 87 is still in ReplyData, and the present comparison expects exactly that. If ReplyDataCount returned 40 after the second reply, these checks would still pass, although a decoder trusting the count would read 30 stale bytes. With the new checks the expected values are 40 after the first read and 10 after the second, so a count that lags behind or only ever grows fails.

The serial reply with an overstated DATALENGTH is the other interesting input. The test already expects 10 data bytes followed by 118 zeros, but a count taken from the claimed length would be 30, and the byte comparisons would not notice it. The zeros would then look like real data to a decoder. One comparison with 10 after the existing ones closes this, and it belongs there because the fault is already set up. I do not add a relay counterpart, because the comparison builds on a SENDOK result, and the relay probably refuses such a frame.

For the sequence I prefer a separate test with a row per link over extra lines in the long-then-short test. That test is about what the buffer holds, and its expected bytes differ between the links, whereas the count should be the same on both. One generic lambda can therefore state the expectations once for both rigs. It also leaves room for a third step, silence after a good read, which the count has to answer with 0 even though the previous exchange copied 10 bytes. A rig that has run no exchange would start at 0 anyway, so silence has to follow a successful read to prove anything.

I choose silence as the failing case because no reply bytes arrive at all, so 0 follows directly from the declared meaning. A damaged frame would raise the question of when the copy takes place, and I would have to check that first. The serial row has to wait out the first-byte deadline once, which the rig shortens to 300 ms, so the cost is small. The comment in the long-then-short test should also point to ReplyDataCount, so that its warning comes with the means to follow it.

@@ -283,6 +283,8 @@
         QCOMPARE(show(std::span(ReplyData).first(10)), show(block(10, 0x30)));
         // Bytes after the frame's own data are zero, not the CHKSUM/ENDTX or stale bytes.
         QCOMPARE(show(std::span(ReplyData).subspan(10)), show(Bytes(118, 0)));
+        // The count follows the bytes that arrived too, not the 30 that DATALENGTH claims.
+        QCOMPARE(r.ex.ReplyDataCount(), 10);
     }
 
     void writeThenReadBack_data()
@@ -416,9 +418,41 @@
         QCOMPARE(show(std::span(ReplyData).first(10)), show(second));
         // On the relay the tail of the first reply, 6A to 87, is still there after the second.
         // Code reading ReplyData after a relay exchange must therefore not look beyond the length
-        // of the current reply.
+        // of the current reply, which ReplyDataCount gives; the next test checks that count.
         const Bytes rest = relay ? Bytes(first.begin() + 10, first.end()) : Bytes(30, 0);
         QCOMPARE(show(std::span(ReplyData).subspan(10, 30)), show(rest));
+    }
+
+    void replyDataCountBelongsToTheLastExchange_data()
+    {
+        QTest::addColumn<bool>("relay");
+        QTest::newRow("serial") << false;
+        QTest::newRow("relay") << true;
+    }
+    void replyDataCountBelongsToTheLastExchange()
+    {
+        QFETCH(bool, relay);
+        // The count has to shrink with the shorter reply and drop to 0 after silence, so each step
+        // would expose a value left over from the step before.
+        auto check = [](auto &r) {
+            r.sim().setBlock(8, 0, block(40, 0x60));
+            r.sim().setBlock(9, 0, block(10, 0x01));
+            QCOMPARE(TErrorName(r.ex.ErrorSendData(8, 0, readRequest, false, 64)), TErrorName(SENDOK));
+            QCOMPARE(r.ex.ReplyDataCount(), 40);
+            QCOMPARE(TErrorName(r.ex.ErrorSendData(9, 0, readRequest, false, 64)), TErrorName(SENDOK));
+            QCOMPARE(r.ex.ReplyDataCount(), 10);
+            r.sim().injectFault({SimFault::Silence});
+            QCOMPARE(TErrorName(r.ex.ErrorSendData(9, 0, readRequest, false, 64)), TErrorName(REPLY));
+            QCOMPARE(r.ex.ReplyDataCount(), 0);
+        };
+        if (relay) {
+            Relay r;
+            check(r);
+        } else {
+            Serial r;
+            QVERIFY(r.ready());
+            check(r);
+        }
     }
 
     void retryReloadFollowsTheLinkUsed()
